When a list holds two jobs with the same key close together, the runner stops at the second one. Until the first has ended, nothing further on in the list starts, even with places free and jobs of other keys to follow. Let those later jobs run meanwhile, within the present limits on running jobs and on the window. Jobs of one key must still run one at a time and in list order, and output and reports must keep the list's order. When a job stops the list, jobs before it still run, and later ones that have not started never do.

The runner holds at most one job that it has taken from the list but not started, in `pending`. That job enters the window only when `running() < jobs_`, the window has room and `keyBusy(*pending)` is false. `keyBusy` is true while any slot with a live child has the same key. As long as `pending` is occupied, `nextJob` is not called, so a single busy key blocks everything that follows it in the list.

Take `jobs_` as 2 and the list A, B, C, D, where A and B share a key and C and D each have their own. Under the present lines A starts and B becomes `pending`. `running()` is 1, which is below 2, but `keyBusy` is true for B, so the loop goes on to wait for a child. C has not even been asked for. If every job takes the same time t, the run is A alone, then B with C, then D, which makes 3t with one place idle during the first.

I want B to step aside without losing its turn. The window is already the structure that keeps list order, because `flush` only writes from its front. So B can sit in the window unstarted, and C can come in behind it and start. With the same list this gives A with C, then B with D, which is 2t, and the lines still come out as A, B, C, D.

The alternative that the code suggests is to keep a small side list of deferred jobs next to `pending`. I decide against it, because a deferred job would then have no position among the slots. `flush` would write C before B unless some second bookkeeping held it back. A slot that exists but has not started needs no such thing: `flush` reaches it at the front and returns.

Today a slot has a child or it has none, and none means that it is finished. A waiting slot would be a third case that an empty optional cannot express, and `flush` would take it for a job that has ended. I therefore give the slot an explicit state, `Waiting`, `Running` or `Ended`, and keep the child handle as a plain value that only means something while the job runs. The default is `Ended`, which suits a job with no work: its `lead` is simply written in turn, as before.

Starting then happens in one place. Every job with work enters the window as `Waiting`, and `startWaiting` walks the window from the front, collecting the keys of jobs that wait or run. The first waiting job whose key has not come up yet is launched. Waiting jobs must count as holders of their key too. Otherwise, with three jobs of one key, it would be less obvious that the third cannot overtake the second. With the set, list order within a key follows directly from the walk.

I store the key in the slot when the job enters the window. The present `keyOf` returns a fresh string on each comparison, which is fine for one pending job, but the walk now looks at the whole window. The stored key also gives the set of `std::string_view` something stable to point at, since the slots do not move during the walk. The rule itself is unchanged: the job's `key`, or its `address` when the key is empty.

The limits stay where they are. `startWaiting` does nothing once `running()` has reached `jobs_`, and a new job is still admitted only while the window is smaller than `windowSize`, which is four times `jobs_`. Waiting jobs count towards that size. A long stretch of one key can therefore still fill the window and hold up what follows, eight slots in the case of two jobs, but memory stays bounded however long the list is. With `jobs_` equal to 1 nothing changes, because a busy key means that the only place is taken.

The loop must not spin or end early with a job still waiting. When `running()` is 0, the first waiting slot in the window has no waiting or running job of its key before it, so `startWaiting` launches it and the loop goes round again. The branch for `running() == 0` is thus only reached when nothing waits. A launch that fails sets the status to -1 and the state to `Ended`, so it also counts as progress, and its key becomes free for the next job.

Stopping the list needs the most care. At present every job before the stopping one has already been started by the time that one runs, so `stopped` can simply prevent all further starts. Now an earlier job may still be waiting when a later one returns `kJobStopsTheList`. With one job at a time that earlier job would have run and been reported first, and the runner promises that output does not depend on the number of jobs. So it must still run.

Take two jobs at once and the list A, B, S, where A and B share a key and S stops the list. A and S run while B waits. If S ends first, `stopped` becomes true and no new job is taken, but B stands before S in the window and stays. When A ends, B starts, and S is written out after it. Under the present lines B and S would start together after A, and the order of the reports is the same: A, B, S.

Jobs that wait after the stopping one are the opposite case, so I erase them from the window at that moment. Leaving them for `flush` to discard would need an extra state, and marking them `Ended` would make them look like jobs that have run. Erasing gives them the same fate as a `pending` job has today when the list is stopped: never started and never reported. Jobs after it that already run stay in the window and are waited for.

The comment on `stopped` says that nothing more starts, which is no longer exact, so it has to speak of the jobs after the stopping one. The declaration of `run` words it in the same absolute way, and there it should be read as referring to what follows in the list. Callers may also notice that `nextJob` is asked for more jobs ahead while a key is busy. It is already asked ahead of time when keys differ, so that is probably harmless to them.

A test should pin down the overtaking without relying on timing. With two jobs at once, the first job waits for a marker file that only the third one creates, and the second shares the first one's key. The output must still be in list order, and the second must not begin before the first has ended. A second test should stop the list from a job that overtook a waiting one, and check that the waiting job is reported before it. A third should place a job with a busy key after the stopping job and check that it never runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -94,9 +95,15 @@
 };
 
 struct JobRunner::Slot {
+    // Waiting: in the window, but not started yet, for want of a free place
+    // or because an earlier job of its key has not ended.
+    enum class State { Waiting, Running, Ended };
+
     Job job;
+    std::string key;             // never two Running with the same one
+    State state = State::Ended;  // a job with nothing to run has ended from the start
     fs::path folder;
-    std::optional<platform::ChildProcesses::Child> child;  // while it runs
+    platform::ChildProcesses::Child child;  // while Running
     int status = 0;
     std::uintmax_t copied = 0;  // bytes of its record already written out
 };
@@ -132,17 +139,47 @@
     std::size_t counter = 0;
     std::optional<Job> pending;
     bool more = true;
-    bool stopped = false;    // a job has stopped the list: nothing more starts
+    bool stopped = false;    // a job has stopped the list: nothing after it starts any more
     bool reporting = true;   // false after the job that stopped the list was written out
     const std::size_t windowSize = static_cast<std::size_t>(jobs_) * 4;
 
     const auto running = [&] {
-        return static_cast<int>(std::count_if(window.begin(), window.end(), [](const Slot& s) { return s.child; }));
-    };
-    const auto keyOf = [](const Job& job) { return job.key.empty() ? job.address : job.key; };
-    const auto keyBusy = [&](const Job& job) {
-        return std::any_of(window.begin(), window.end(),
-                           [&](const Slot& s) { return s.child && keyOf(s.job) == keyOf(job); });
+        return static_cast<int>(std::count_if(window.begin(), window.end(),
+                                              [](const Slot& s) { return s.state == Slot::State::Running; }));
+    };
+    // Starts the slot's job in a folder of its own. A job that cannot be
+    // started has ended at once, with the status of one that broke off.
+    const auto launch = [&](Slot& slot) {
+        slot.folder = jobsFolder_ / std::to_string(++counter);
+        std::error_code ec;
+        fs::create_directories(slot.folder, ec);
+        std::vector<std::string> args{kJobCommand, slot.job.work, files::toUtf8(slot.folder),
+                                      files::toUtf8(slot.folder / kRecordFile), parent, slot.job.lead};
+        args.insert(args.end(), slot.job.args.begin(), slot.job.args.end());
+        const auto child = ec ? std::nullopt : children.start(program_, args);
+        if (child) {
+            slot.child = *child;
+            slot.state = Slot::State::Running;
+        } else {
+            slot.status = -1;
+            slot.state = Slot::State::Ended;
+        }
+    };
+    // Starts the first waiting job whose key no job before it holds, when a
+    // place is free. A waiting job holds its key as a running one does, so
+    // the jobs of one key run in the list's order. False when none started.
+    const auto startWaiting = [&] {
+        if (running() >= jobs_) return false;
+        std::set<std::string_view> held;
+        for (Slot& slot : window) {
+            if (slot.state == Slot::State::Ended) continue;
+            const bool keyFree = held.emplace(slot.key).second;
+            if (slot.state == Slot::State::Waiting && keyFree) {
+                launch(slot);
+                return true;
+            }
+        }
+        return false;
     };
     // Writes out what the oldest job wrote so far, and every finished job
     // at the head of the window.
@@ -150,7 +187,8 @@
         while (!window.empty()) {
             Slot& slot = window.front();
             const fs::path records = slot.folder / kRecordFile;
-            if (slot.child) {
+            if (slot.state == Slot::State::Waiting) return;  // the jobs after it wait for its lines
+            if (slot.state == Slot::State::Running) {
                 if (reporting && !slot.job.work.empty()) copyRecords(records, slot.copied, slot.job.result, out);
                 return;
             }
@@ -172,23 +210,20 @@
 
     for (;;) {
         flush();
+        if (startWaiting()) continue;
         if (more && !stopped && !pending) {
             pending = nextJob();
             more = pending.has_value();
         }
-        if (pending && !stopped && window.size() < windowSize && running() < jobs_ && !keyBusy(*pending)) {
+        if (pending && !stopped && window.size() < windowSize && running() < jobs_) {
             Slot& slot = window.emplace_back();
             slot.job = std::move(*pending);
             pending.reset();
             if (slot.job.work.empty()) continue;  // its lead is written in turn
-            slot.folder = jobsFolder_ / std::to_string(++counter);
-            std::error_code ec;
-            fs::create_directories(slot.folder, ec);
-            std::vector<std::string> args{kJobCommand, slot.job.work, files::toUtf8(slot.folder),
-                                          files::toUtf8(slot.folder / kRecordFile), parent, slot.job.lead};
-            args.insert(args.end(), slot.job.args.begin(), slot.job.args.end());
-            slot.child = ec ? std::nullopt : children.start(program_, args);
-            if (!slot.child) slot.status = -1;
+            // Started above in the next turn when its key is free; while it
+            // is not, the jobs after it come into the window and may start.
+            slot.key = slot.job.key.empty() ? slot.job.address : slot.job.key;
+            slot.state = Slot::State::Waiting;
             continue;
         }
         if (running() == 0) {
@@ -197,22 +232,29 @@
         }
         // Sleeps until a job ends. While the oldest job runs with its lines
         // being copied out, a wait with a time-out wakes for them as well.
-        std::vector<platform::ChildProcesses::Child> waiting;
+        std::vector<platform::ChildProcesses::Child> alive;
         std::vector<Slot*> owners;
         for (Slot& slot : window) {
-            if (!slot.child) continue;
-            waiting.push_back(*slot.child);
+            if (slot.state != Slot::State::Running) continue;
+            alive.push_back(slot.child);
             owners.push_back(&slot);
         }
         const Slot& oldest = window.front();
-        const bool copying = reporting && oldest.child && !oldest.job.work.empty();
+        const bool copying = reporting && oldest.state == Slot::State::Running;
         const auto ended = platform::ChildProcesses::waitAny(
-            waiting, copying ? std::optional(kCopyEvery) : std::nullopt);
+            alive, copying ? std::optional(kCopyEvery) : std::nullopt);
         if (!ended) continue;
         Slot& slot = *owners[ended->first];
-        slot.child.reset();
+        slot.state = Slot::State::Ended;
         slot.status = ended->second;
-        if (slot.status == kJobStopsTheList) stopped = true;
+        if (slot.status != kJobStopsTheList) continue;
+        // The jobs waiting before this one still run, as they would have with
+        // one job at a time; those waiting after it leave the window unstarted.
+        stopped = true;
+        const auto self = std::find_if(window.begin(), window.end(), [&](const Slot& s) { return &s == &slot; });
+        window.erase(std::remove_if(self, window.end(),
+                                    [](const Slot& s) { return s.state == Slot::State::Waiting; }),
+                     window.end());
     }
 }
 
